When a playback test over the real sound server fails, Google Test prints only the first samples of both sequences. A sample lost half a second in leaves no trace in the message, and a recording that is not whole reports just a false value. The tests for complete sounds also look as soon as enough has been played, so a repeated tail can go unnoticed. Failures should say where the samples first go wrong, and complete sounds should be followed by quiet. Please also cover consecutive sounds, backward playback, a sound beginning before its timer, a timer reaching its end, and a restarted timer.

The playback tests compare whole sample sequences with `EXPECT_EQ`, for example `EXPECT_EQ(Played(2 * rate), Ramp(2 * rate))`. As a check this is right, because every sample counts. As a report it is almost useless: Google Test prints only the first 32 elements of a container, while these vectors hold tens of thousands. The check fails correctly, but the output rarely contains the place that matters.

Take a concrete loss. With `rate` at 44100, `Ramp(2 * rate)` has 88200 samples, and the one at index 50000 is 1 + 50000 % 30000, which is 20001. If the sound path drops that sample, the present message shows 1 to 32 on both sides and then an ellipsis, so the two printed sequences look the same. The reader learns that something differs, but not where or how.

With the new comparison the same loss reads as 88199 samples instead of 88200, with the first difference at 50000. The heard side shows 19997 19998 19999 20000 [20002] and the next four samples, and the expected side shows [20001] in the brackets. That is enough to recognise one dropped sample, and it looks quite different from a repeated block or a wrong value.

`SameSamples` therefore returns a `testing::AssertionResult`. It first compares the vectors with `==`, so what passes and what fails is the same as under `EXPECT_EQ`. Only on failure does it search with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. Dumping both vectors in full would also contain the answer, but it would bury it in tens of thousands of numbers.

The awkward case is a sequence that is merely too short or too long. Then the first difference lies at the end of one of the vectors, where there is no element to read. `Around` handles this by limiting its upper bound to the vector's size and writing `[end]` when the place equals the size. The lower bound subtracts at most four and never more than the place itself, so an unsigned index does not wrap at the beginning, and an empty vector gives just `[end]`.

`IsWhole` has the same defect in a stronger form. It folds the minimum length and every step of the ramp into one `bool`, so a recording that is too short cannot be told from one with a gap. I keep both conditions as they are: more than `rate` samples, and each sample equal to the previous one modulo 30000 plus 1. They now return separate messages, and `std::adjacent_find` gives the position of the first broken step.

For example, 44100 recorded samples that are not silent are still too few, because the present condition is strictly greater than `rate`. The present code answers false for them, and the new code says that only 44100 samples were heard. If 500 is followed by 502 in a longer recording, the new message puts 502 in brackets with its neighbours around it. The wrap from 30000 to 1 stays valid, since 30000 % 30000 + 1 is 1.

The recording test keeps its tolerance: up to five attempts are made, and one whole recording is enough, because the server itself may drop input on a busy machine. Only the type of `whole` changes. An `AssertionResult` can be negated in the loop condition and assigned from `IsWhole`, so the rest of the loop should work as it stands. If every attempt fails, the final check carries the explanation of the last one. I do not log each failed attempt, since a failure followed by a whole recording is accepted.

The second weakness is timing. `Played` waits until a given number of samples has arrived and returns what is there at that moment. A test that promises every sample once thus looks as soon as the expected count is reached. If the device repeated its last buffer, the repeat could arrive just after the comparison and go unseen.

I add `PlayedInAll` for tests in which the sound is expected to be complete. It waits for the count first and then looks every half second until nothing has been added since the look before, with a limit of 60 looks. Making `Played` itself do this would be wrong, because other tests use it to wait for the beginning of a long sound that is still playing. I only make its comment say that more may follow.

The quiet period costs about half a second for each use, which is acceptable in tests that play in real time anyway. It does not guard against a stall longer than that on a busy machine, but the expected count has been reached by then. A stall can therefore hide a late repeat, but it cannot make correct playback fail. The test with a stopped timer keeps its own waits and changes only in how it compares.

The new cases follow what `ZtSoundControl` documents for playback. Two sounds played straight through must come out one after the other, with nothing lost where the first ends. On a timer that counts down from 30 seconds, a sound of 2 seconds placed at 27 seconds and 20 frames begins at 29 seconds and 20 frames, at the default 30 frames a second. That is ten frames into the run, and the expected samples are the ramp reversed. The sound ends long before the timer does, so this case does not depend on the timer's end.

A sound of 3 seconds placed one second before the timer's start must lose exactly its first 44100 samples. One second is 6000 ticks, so there is no rounding to allow for, and the first sample heard is 1 + 44100 % 30000, which is 14101. An implementation that delayed the sound instead of cutting it would start with 1, and the report would show that at index 0.

For a timer that reaches its end, I avoid an exact sample count, because buffering decides how much is out by then. The test waits until half a second of sound has been heard, which shows that the timer has run, and then for the state `Stopped`. What came out must be an unbroken beginning of the ramp and shorter than the 20-second sound. The restart case places its sound 10 frames in and allows more than a second after the second start. That is long enough for an unwanted repeat to be heard, and the timer must still be running, so that the silence is not merely that of a timer standing still.

@@ -34,6 +34,39 @@
     for (std::size_t at = 0; at < count; ++at)
         samples[at] = static_cast<std::int16_t>(1 + at % 30000);
     return samples;
+}
+
+// Writes the samples next to a place, the one that stands there in brackets.
+std::string Around(const Samples& samples, std::size_t place)
+{
+    const std::size_t first = place - std::min<std::size_t>(place, 4);
+    const std::size_t last = std::min(samples.size(), place + 5);
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string sample = std::to_string(samples[at]);
+        text += at == place ? " [" + sample + "]" : " " + sample;
+    }
+    if (place == samples.size())
+        text += " [end]";
+    return text;
+}
+
+// Tells whether the samples are the expected ones, and if not, where they first
+// differ: sounds are too long to be printed.
+testing::AssertionResult SameSamples(const Samples& heard,
+                                     const Samples& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(heard.begin(), heard.end(),
+                                         expected.begin(), expected.end());
+    const auto place =
+        static_cast<std::size_t>(differing.first - heard.begin());
+    return testing::AssertionFailure()
+           << heard.size() << " samples instead of " << expected.size()
+           << ", the first difference at " << place
+           << "\n  heard:   " << Around(heard, place)
+           << "\n  expected:" << Around(expected, place);
 }
 
 KvoSound SoundOf(const Samples& samples)
@@ -81,17 +114,28 @@
     return open;
 }
 
-// Tells whether a recorded ramp that repeats itself lacks nothing.
-bool IsWhole(const KvoSound& sound)
+// Tells whether a recorded ramp that repeats itself lacks nothing, and if it
+// does, where the first gap is.
+testing::AssertionResult IsWhole(const KvoSound& sound)
 {
     Samples heard;
     std::copy_if(sound.samples, sound.samples + sound.frames,
                  std::back_inserter(heard),
                  [](short sample) { return sample != 0; });
-    bool whole = heard.size() > static_cast<std::size_t>(rate);
-    for (std::size_t at = 1; at < heard.size(); ++at)
-        whole = whole && heard[at] == heard[at - 1] % 30000 + 1;
-    return whole;
+    if (heard.size() <= static_cast<std::size_t>(rate))
+        return testing::AssertionFailure()
+               << "only " << heard.size() << " samples were heard";
+    const auto gap =
+        std::adjacent_find(heard.begin(), heard.end(),
+                           [](std::int16_t before, std::int16_t after) {
+                               return after != before % 30000 + 1;
+                           });
+    if (gap == heard.end())
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(gap - heard.begin()) + 1;
+    return testing::AssertionFailure()
+           << "of " << heard.size() << " samples the one at " << place
+           << " does not follow:" << Around(heard, place);
 }
 
 class SoundServerTest : public testing::Test
@@ -123,7 +167,8 @@
         Control::PlaySpeed(1.0F);
     }
 
-    /// Waits until this much was played since the test began, and gives it.
+    /// Waits until this much was played since the test began, and gives what
+    /// there is by then; more may follow.
     Samples Played(std::size_t count)
     {
         for (int look = 0; look < 300; ++look) {
@@ -136,6 +181,21 @@
                 all.end()};
     }
 
+    /// Waits until this much was played since the test began and nothing has
+    /// followed for half a second, and gives all of it.
+    Samples PlayedInAll(std::size_t count)
+    {
+        Samples played = Played(count);
+        for (int look = 0; look < 60; ++look) {
+            const std::size_t before = played.size();
+            SleepFor(0.5);
+            played = Played(0);
+            if (played.size() == before)
+                break;
+        }
+        return played;
+    }
+
     static SoundServer* server;
     std::size_t played_before = 0;
     BeatErrorTrap reports;
@@ -162,7 +222,22 @@
 
     Control::Play(&sound);
 
-    EXPECT_EQ(Played(2 * rate), Ramp(2 * rate));
+    EXPECT_TRUE(SameSamples(PlayedInAll(2 * rate), Ramp(2 * rate)));
+    EXPECT_EQ(reports.Text(), "");
+}
+
+TEST_F(SoundServerTest, PlaysOneSoundAfterTheOther)
+{
+    KvoSound first = SoundOf(Ramp(rate));
+    KvoSound second = SoundOf(Ramp(rate / 2));
+    Samples expected = Ramp(rate);
+    const Samples rest = Ramp(rate / 2);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    Control::Play(&first);
+    Control::Play(&second);
+
+    EXPECT_TRUE(SameSamples(PlayedInAll(expected.size()), expected));
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -173,7 +248,34 @@
     Control::Play(&sound, &timer, KvoTime(0, 0, 0, 10));
     timer.restart();
 
-    EXPECT_EQ(Played(3 * rate), Ramp(3 * rate));
+    EXPECT_TRUE(SameSamples(PlayedInAll(3 * rate), Ramp(3 * rate)));
+    EXPECT_EQ(reports.Text(), "");
+}
+
+TEST_F(SoundServerTest, PlaysBackwardOnATimerThatCountsDown)
+{
+    KvoSound sound = SoundOf(Ramp(2 * rate));
+    Samples expected = Ramp(2 * rate);
+    std::reverse(expected.begin(), expected.end());
+    ZtTimer timer(KvoTime(0, 0, 30, 0), KvoTime());
+    // It ends there, and so begins ten frames after the timer.
+    Control::Play(&sound, &timer, KvoTime(0, 0, 27, 20));
+    timer.restart();
+
+    EXPECT_TRUE(SameSamples(PlayedInAll(expected.size()), expected));
+    EXPECT_EQ(reports.Text(), "");
+}
+
+TEST_F(SoundServerTest, LeavesOutWhatLiesBeforeTheTimersStart)
+{
+    KvoSound sound = SoundOf(Ramp(3 * rate));
+    Samples expected = Ramp(3 * rate);
+    expected.erase(expected.begin(), expected.begin() + rate);
+    ZtTimer timer(KvoTime(), KvoTime(0, 0, 30, 0));
+    Control::Play(&sound, &timer, KvoTime(0, 0, -1, 0));
+    timer.restart();
+
+    EXPECT_TRUE(SameSamples(PlayedInAll(expected.size()), expected));
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -192,8 +294,43 @@
 
     EXPECT_EQ(server->Played().size(), after);
     const Samples played = Played(0);
-    EXPECT_EQ(played, Ramp(played.size()));
+    EXPECT_TRUE(SameSamples(played, Ramp(played.size())));
     EXPECT_LT(played.size(), 20U * rate);
+}
+
+TEST_F(SoundServerTest, ATimerThatEndsStopsTheSound)
+{
+    KvoSound sound = SoundOf(Ramp(20 * rate));
+    ZtTimer timer(KvoTime(), KvoTime(0, 0, 3, 0));
+    Control::Play(&sound, &timer, KvoTime());
+    timer.restart();
+    Played(rate / 2); // by then the timer has run
+
+    for (int look = 0; look < 300 && timer.state != ZtTimer::Stopped; ++look)
+        SleepFor(0.1);
+    const Samples played = PlayedInAll(rate / 2);
+
+    EXPECT_EQ(timer.state, ZtTimer::Stopped);
+    EXPECT_TRUE(SameSamples(played, Ramp(played.size())));
+    EXPECT_GE(played.size(), static_cast<std::size_t>(rate / 2));
+    EXPECT_LT(played.size(), 20U * rate);
+    EXPECT_EQ(reports.Text(), "");
+}
+
+TEST_F(SoundServerTest, ARestartedTimerDoesNotPlayTheSoundAgain)
+{
+    KvoSound sound = SoundOf(Ramp(rate / 2));
+    ZtTimer timer(KvoTime(), KvoTime(0, 0, 30, 0));
+    Control::Play(&sound, &timer, KvoTime(0, 0, 0, 10));
+    timer.restart();
+    PlayedInAll(rate / 2);
+
+    timer.restart();
+    SleepFor(1);
+
+    EXPECT_TRUE(SameSamples(PlayedInAll(rate / 2), Ramp(rate / 2)));
+    EXPECT_EQ(timer.state, ZtTimer::Running);
+    EXPECT_EQ(reports.Text(), "");
 }
 
 TEST_F(SoundServerTest, VolumeIsDoneInSoftware)
@@ -206,10 +343,10 @@
     for (const std::int16_t sample : Ramp(rate / 2))
         if (sample / 5 != 0)
             expected.push_back(static_cast<std::int16_t>(sample / 5));
-    const Samples played = Played(expected.size());
+    const Samples played = PlayedInAll(expected.size());
     Control::JackVolume(1.0F);
 
-    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(SameSamples(played, expected));
 }
 
 // The server itself drops input on a machine that is busy enough, which is not
@@ -218,7 +355,7 @@
 {
     server->Hear(Ramp(30000));
     Control::RecordSetFrequency(rate);
-    bool whole = false;
+    testing::AssertionResult whole = testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
         ZtTimer timer(KvoTime(), KvoTime(0, 0, 3, 0));
         Control::Record(&timer, KvoTime(0, 0, 1, 0));
